Blanks around the number on a NET or NODE line of SCHEDULE.BBS end up in the net and node we work with, and extra leading ones even push digits out. Those numbers should read the same whatever blanks or tabs surround them, as VANTREL.CNF values already do, because a wrong net or node goes unnoticed.

ApplyScheduleLine stores FromColumn(line, 5) for NET and FromColumn(line, 6) for NODE exactly as they stand. The fields settings.net and settings.node are BoundedText<3>, so they keep only the first three bytes of whatever is assigned. Blanks therefore use up room that belongs to the number. The zero-padding to three digits comes afterwards, so it cannot bring back what has already been cut.

With "NET   105", which has three blanks after the key, the text from column 5 is "  105", and the field keeps "  1". With "NODE 12 " the text from column 6 is "12 ", which already fills the three bytes, so the padding probably has nothing left to add and the trailing blank stays. Once the blanks are removed first, these two lines give "105" and "12", and the latter can then be padded to "012". Neither wrong value ends the run here, so it would probably surface only later, as a wrong address.

SettingsValue already strips blanks and tabs at both ends, but it is tied to column 4. I move its body into a helper that takes the column and keep SettingsValue as a thin call with column 4, so the VANTREL.CNF keys get the same values as before. TrimBlanks from support/text.h would be shorter, but it removes only the blank and not the tab, so the two files would follow different rules. Trimming at the point of padding would be too late, because the three-byte cut has already happened by then.

A NET or NODE line with nothing but blanks after the key now gives an empty value instead of blanks. Text inside the value stays, so "NET 105 main" still keeps "105". LoadSettings and the check command both read these lines through ReadSettingsFile, so both get the corrected numbers. A test should pin extra leading blanks, a trailing blank and a tab for both keys, along with a plain "NET 105".

@@ -45,14 +45,17 @@
   reader.Close();
 }
 
-// The value of a VANTREL.CNF line: from column 4, without the blanks a hand
-// edit leaves at either end ("MD=D ", "VE=16 ").
-std::string SettingsValue(std::string_view line) {
-  std::string value = FromColumn(line, 4);
+// The text from `column` on, without the blanks and tabs a hand edit leaves
+// at either end ("MD=D ", "VE=16 ", "NET   105").
+std::string ValueFromColumn(std::string_view line, int column) {
+  std::string value = FromColumn(line, column);
   const std::size_t first = value.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
+
+// The value of a VANTREL.CNF line: from column 4.
+std::string SettingsValue(std::string_view line) { return ValueFromColumn(line, 4); }
 
 // One line of VANTREL.CNF: key in columns 1-2, a separator nobody looks at,
 // the value from column 4. Later lines override earlier ones. The mail
@@ -68,10 +71,12 @@
   if (StartsWithKey(line, "VE")) settings.hostVersion = HostVersionNamed(SettingsValue(line));
 }
 
-// One line of SCHEDULE.BBS: only the NET and NODE lines matter.
+// One line of SCHEDULE.BBS: only the NET and NODE lines matter. The blanks
+// go before the value is stored: the fields keep three bytes, and a blank
+// in front would push a digit out.
 void ApplyScheduleLine(std::string_view line, Settings& settings) {
-  if (StartsWithKey(line, "NET")) settings.net = FromColumn(line, 5);
-  if (StartsWithKey(line, "NODE")) settings.node = FromColumn(line, 6);
+  if (StartsWithKey(line, "NET")) settings.net = ValueFromColumn(line, 5);
+  if (StartsWithKey(line, "NODE")) settings.node = ValueFromColumn(line, 6);
 }
 
 }  // namespace
